The F1 tests open the program's windows one at a time and close each before opening the next. A program that opened the guide at the page of the window opened last, not the one in use, would still pass. Please cover several windows open at once, with the user going back and forth between them. Also check that Help > User Guide gives the same page as F1 in the MDI windows the menus open, that F1 during a call being added leaves the entry under way, and that F1 in the traces window gives that window's page again after Done & Next.

The promise under test is that F1 opens the guide at the page of the window in use. The phrase "in use" only carries weight when there is more than one candidate. In the window table of the main test, each pass opens one window, expects `f1()` to equal `w.page`, and then calls `closeOtherWindows(main)`. At the moment the key is pressed there is never a second window from the table that could be confused with the first.

That leaves a believable mistake undetected. Suppose the program remembered the window it opened last and used that window's page. With sales calls, traces and daily tracking all open and the user back in sales calls, F1 would then open "daily-tracking.html". The table loop would still pass, because for a lone window the last opened one and the one in use are the same. The new test expects "sales-calls.html" in that situation and fails on such a program.

So the main addition is a test that opens the three record windows without closing any, checks the page of each as it opens, and then goes back through them from the first. Going back in the order of opening means that each step moves to a window other than the one just used. The expected pages are the ones the existing cases already use for these windows, so the test makes no new claim about the guide's file names.

Opening the second window needs some care. The existing `menu` helper uses Alt and a letter, which is fine when only the main window is there. Once a record window is open, its own buttons may carry the same letter, and Qt treats a letter claimed twice as ambiguous and may open no menu. I have not checked which letters the buttons of these windows use, and I would rather the test did not depend on it.

I therefore want a second way into the menus that clicks the entry on the menu bar and then presses the item's letter in the open popup. The entry is found by its mnemonic, the same letter that `alt` relies on, so callers still write a menu letter and a command letter. A missing entry or a popup that does not open fails with its own message; otherwise the key would go to whatever has the focus. I do not click the item inside the popup, because `QMenu` ignores a release when it thinks the pointer has not moved since the popup appeared, and that would make the test depend on where the cursor is.

I keep the keyboard route for the cases that already use it. `openRecordWindow` still goes through `menu`, so the letters stay tested where they work today. What it does afterwards, which is to settle, take the active subwindow and focus its grid, is needed after a mouse click as well. I split that half into `recordWindowInUse`, so both routes end with the same checks and the same null result when no record window came up.

The same mouse route makes it cheap to sharpen the window table. There only F1 is pressed, although Help > User Guide is meant to give the same page. After `f1()` returns `w.page`, the loop can take the Help menu and expect `w.page` again. For the account production pass, both ways must give "account-production.html".

That second check has to be conditional. The menu belongs to the main window, so reaching for it from a tool window makes the main window the one in use, and the expected page is no longer the tool's. The check runs only when no tool window was found and the MDI area has an active subwindow. The loop already computes `tool`, so this is one extra condition.

The search for a visible `Qt::Tool` window is needed a second time, because the new test also opens the About window over the three record windows. I move the search into a small helper with the same condition, and the loop calls it. About is a good choice here, since I expect it to open whatever else is on screen, whereas a utility that wants the tables to itself might refuse. If About turns out to be a tool window, it is focused first and closed afterwards; if it is an MDI window, it can stay open, because the next step activates another one anyway.

To go back to a record window the test calls `setActiveSubWindow` on the main window's own MDI area and then `focusOn` for the grid. The fixture has an `activate` helper, but it works on the fixture's own `area_`, and a subwindow of the program's area does not belong to it. `focusOn` waits until the grid has the focus and reports failure, so a switch that did not happen is reported as that and not as a wrong page.

The lookup case has a gap of a different sort. It starts a call, opens the code lookup with F4 and checks "lookup.html", but it never presses F1 in the call itself. A user in the middle of an entry is a likely person to want help. I add F1 both before the lookup and after it has been left, expecting "sales-calls.html" each time, and check `inEntryMode()` each time, because help that ended the entry would lose what was typed.

For Done & Next, the test ends once the Next Trace question has shown "next-trace.html". At that point the quick call form should have gone, and the traces window is what the user returns to. Focusing its grid and expecting "traces.html" confirms that neither the form nor the question is still taken for the window in use. I focus the grid explicitly, since the window manager may take a moment to hand the activation back after the question closes.

Finally, the new test closes everything and expects "index.html", the page the main window alone already has to give. That would catch a program that keeps pointing at a closed window. It also checks that no unexpected box came up, as the other tests do. None of the existing expectations is loosened or removed: the table still requires `w.page` from F1, the lookup still requires "lookup.html", and the Next Trace question its own page.

On portability, `Qt::ALT | key` yields something `QKeySequence` accepts in both Qt 5 and Qt 6, so the mnemonic comparison does not tie the test to one of them. `QAction`, `QKeySequence` and `QMenuBar` get their own includes, because the test now uses them directly. The remaining assumption is that the menus sit on the main window's `menuBar()`, which is probably so, given that `alt` reaches them by their letters; if not, the helper's first assertion says so at once.

@@ -8,8 +8,11 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QUrl>
 
 #include "input/program_input.h"
@@ -48,6 +51,21 @@
     // Menu letter, then command letter.
     static void menu(char bar, char item) {
         alt(bar);
+        press(Qt::Key_A + (item - 'a'));
+    }
+
+    // The same with a click on the menu bar, for when windows are open: a
+    // button of theirs may have the menu's letter too.
+    static void menuByMouse(TMain& main, char bar, char item) {
+        const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (bar - 'a')));
+        QMenuBar* menus = main.menuBar();
+        QAction* entry = nullptr;
+        for (QAction* action : menus->actions())
+            if (QKeySequence::mnemonic(action->text()) == letter) entry = action;
+        ASSERT_NE(entry, nullptr) << "no menu has the letter " << bar;
+        QTest::mouseClick(menus, Qt::LeftButton, Qt::NoModifier, menus->actionGeometry(entry).center());
+        ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
+            << "the menu with the letter " << bar << " did not open";
         press(Qt::Key_A + (item - 'a'));
     }
 
@@ -77,6 +95,20 @@
     // The record window of menu `bar` > Add/Edit, its list focused; null when it did not open.
     shared::RecordWindow* openRecordWindow(TMain& main, char bar) {
         menu(bar, 'a');
+        return recordWindowInUse(main);
+    }
+
+    // The tool window over the main one; null when none is shown.
+    static QWidget* toolWindow(const TMain& main) {
+        QWidget* tool = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &main && top->isVisible() && top->windowType() == Qt::Tool) tool = top;
+        return tool;
+    }
+
+    // The record window a menu has just opened, its list focused; null when
+    // the active MDI window is not one.
+    shared::RecordWindow* recordWindowInUse(TMain& main) {
         settle();
         QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
         auto* window = sub ? qobject_cast<shared::RecordWindow*>(sub->widget()) : nullptr;
@@ -132,15 +164,19 @@
         menu(w.menu, w.item);
         settle();
         // A tool window over the main one, as a click into it makes it the one in use.
-        QWidget* tool = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &main && top->isVisible() && top->windowType() == Qt::Tool) tool = top;
+        QWidget* tool = toolWindow(main);
         EXPECT_TRUE(!tool || focusOn(tool));
         if (w.picture) {
             ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
             picture(main.mdiArea()->activeSubWindow()->widget(), QString::fromLatin1(w.picture));
         }
         EXPECT_EQ(f1(), w.page);
+        // The Help menu is the main window's: from a tool window the user
+        // would leave it first, from an MDI window the page is the same.
+        if (!tool && main.mdiArea()->activeSubWindow()) {
+            menuByMouse(main, 'h', 'u');
+            EXPECT_EQ(pageOpened(), w.page) << "from the Help menu";
+        }
         closeOtherWindows(main);
     }
 
@@ -185,20 +221,75 @@
     }
 
     // A code's lookup, from a call being added.
-    ASSERT_NE(openRecordWindow(main, 's'), nullptr);
+    shared::RecordWindow* calls = openRecordWindow(main, 's');
+    ASSERT_NE(calls, nullptr);
     alt('a');
     settle();
+    // F1 in the call itself: the window's page, and the entry goes on.
+    EXPECT_EQ(f1(), "sales-calls.html") << "while a call is added";
+    EXPECT_TRUE(calls->inEntryMode()) << "F1 ended the entry";
     std::string page;
     f1InNextDialog(page, QStringLiteral("lookup"));
     press(Qt::Key_F4);
     settle();
     EXPECT_EQ(page, "lookup.html");
+    EXPECT_EQ(f1(), "sales-calls.html") << "back in the call from the lookup";
+    EXPECT_TRUE(calls->inEntryMode()) << "the lookup or F1 ended the entry";
     alt('c');
     settle();
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
 }
 
-// Done & Next: F1 in the quick call form, then in the Next Trace question.
+// Several windows open at once: the page is that of the one in use, whichever
+// was opened first or last.
+TEST_F(GuideInput, F1WithSeveralWindowsOpenOpensThePageOfTheOneInUse) {
+    std::unique_ptr<TMain> started = start();
+    ASSERT_NE(started, nullptr);
+    TMain& main = *started;
+    closeOtherWindows(main);
+
+    struct Open {
+        char menu;
+        const char* page;
+        shared::RecordWindow* window;
+    };
+    std::vector<Open> windows{{'s', "sales-calls.html", nullptr},
+                              {'t', "traces.html", nullptr},
+                              {'y', "daily-tracking.html", nullptr}};
+    for (Open& open : windows) {
+        SCOPED_TRACE(open.page);
+        menuByMouse(main, open.menu, 'a');
+        open.window = recordWindowInUse(main);
+        ASSERT_NE(open.window, nullptr);
+        EXPECT_EQ(f1(), open.page) << "just opened";
+    }
+
+    // The About window over them all.
+    menuByMouse(main, 'u', 'a');
+    settle();
+    QWidget* tool = toolWindow(main);
+    EXPECT_TRUE(!tool || focusOn(tool));
+    EXPECT_EQ(f1(), "about.html");
+    if (tool) tool->close();
+    settle();
+
+    // Back to each, as a click on its title and into its list would.
+    for (const Open& open : windows) {
+        SCOPED_TRACE(open.page);
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open.window->parentWidget()));
+        ASSERT_TRUE(focusOn(open.window->grid()));
+        EXPECT_EQ(f1(), open.page) << "in use again";
+        menuByMouse(main, 'h', 'u');
+        EXPECT_EQ(pageOpened(), open.page) << "in use again, from the Help menu";
+    }
+
+    closeOtherWindows(main);
+    EXPECT_EQ(f1(), "index.html") << "the main window alone again";
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+}
+
+// Done & Next: F1 in the quick call form, then in the Next Trace question,
+// then back in the traces window.
 TEST_F(GuideInput, F1InTheFormsOfDoneAndNextOpensTheirPages) {
     std::unique_ptr<TMain> started = start();
     ASSERT_NE(started, nullptr);
@@ -216,6 +307,9 @@
     alt('o');
     settle();
     EXPECT_EQ(page, "next-trace.html");
+    // The form and the question are gone: the traces window is in use again.
+    EXPECT_TRUE(focusOn(traces->grid()));
+    EXPECT_EQ(f1(), "traces.html") << "back in the traces window";
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
 }
 
